In the configuration history, the column list of ConfigLog, the values written and the fields read back are kept as separate hand-ordered lists. Adding or moving a column means matching changes in each. A slip puts values in the wrong column, and a wrong name on the reading side comes back silently as empty text or 0.

Each column should be tied to its entry field in one place that serves writing and reading on both databases. Stored rows and query results stay as they are. Querying a table that lacks one of the columns should fail with the database's message.

The knowledge of which ConfigLog column belongs to which field of ConfigLogEntry is spread over several places today. kColumns holds 23 names. EntryValues builds a QVariantList that must have the same length and the same order. Query assigns the fields one by one from a QSqlRecord by name, and ReadValues does the same for the Old and New halves, with an order of its own that follows the fields of ConfigValues.

Nothing in the language connects these lists. The comment at the top of the file says that a change to kColumns needs the same change in EntryValues, which amounts to admitting that only attention keeps them together. That comment does not even mention the reading side, which is a third thing to keep in step.

A concrete slip shows the cost. Suppose someone adds a column name after Card in kColumns and forgets EntryValues. BindEntry then walks 24 names over 23 values: the text of SysID is bound under the new name, the MAC under SysID, and so on down the list, until values.at(23) reads past the end. If two neighbouring text columns are swapped in only one list, nothing fails at all, and the history simply records the gateway as the server address.

The reading side fails more quietly still. Query uses select * and asks the record for each column by name. QSqlRecord::value returns an invalid QVariant for a name it does not have, and toString turns that into empty text while toInt gives 0. A misspelt name in Query, or a column that the table lacks, therefore looks exactly like a device that reported nothing. For a log whose purpose is to say what was changed from what to what, that is the worst kind of error.

I want one table in which each row names a column and says both how an entry supplies its value and how a value read back goes into an entry. I call the row type LogColumn, with a Name and two plain function pointers, Bound and Read. kColumns becomes a list of these, so the inserts, the binding and the reading all walk the same list. Adding a column whose field already exists then takes one entry in this file, and its position no longer matters.

Most columns are plain text fields, so writing two lambdas for each would bury the table. Three small templates cover them: one for a QString member of the entry, one for a QString member of a ConfigValues half, and one for an int member of a half. They take pointers to members as template arguments, so a column that names a field of the wrong type does not compile. Only dTime and DevID need their own functions, because their conversions are special.

I considered keeping kColumns as a list of names and only adding a size check against EntryValues. That would catch a missing value, but not two values in the wrong order, and it would do nothing for reading. I also considered generating the fourteen half columns from a prefix, as ReadValues does now. I prefer to spell out OldPort and NewPort in the table, because the full column name can then be found by a text search, and each line shows its column and its field side by side.

The conversions must stay exactly as they are. dTime still goes through BoundTime and ReadTime, so SQLite keeps getting local time and its text is still parsed as local time. DevID is bound as a quint32 and read through toLongLong. With an ID of 4000000000, the present code binds the unsigned number and reads it back through 64 bits, and the new Bound and Read functions for DevID do the same, so the result is 4000000000 both before and after.

For the ports, take an entry with Before.Port 5000 and Sent.Port 6000. Today 5000 lands at index 13 of EntryValues and 6000 at index 20, which happen to be the indexes of OldPort and NewPort in kColumns. With the new table, the OldPort row itself fetches e.Before.Port and the NewPort row fetches e.Sent.Port, so the same numbers are bound to the same names without any counting. On reading, the same two rows put the values back into the same two fields.

The select should name its columns rather than use an asterisk. Since kColumns gives the order, the statement can be "select ID," followed by those names, and a row can then be read by position: ID at 0 and column i at i + 1. I put the statement text and the function that reads a row directly next to each other, because that offset is the one agreement left between them. It also means that a QSqlRecord is no longer built and searched by name for every row, which is a pleasant side effect rather than the aim.

Naming the columns does change one thing that a caller can notice. If the table lacks, say, NewServerPort, today's Query succeeds and gives 0 in Sent.ServerPort. With the names in the select, the database refuses the statement, and Query returns false with the database's text through the path it already has for a failed prepare or exec. The command-line history and other callers that pass an error pointer can show that text. Record already names all these columns in its inserts, so it could not have written to such a table anyway.

ID stays outside kColumns. SQLite assigns it, while InsertPostgres draws the numbers beforehand and binds them in front of the other values, so it has no single rule for writing. The PostgreSQL insert keeps its row of kColumns.size() + 1 question marks, and the loop that binds by position now asks each column for its value. The SQLite insert keeps its named placeholders, built from the same names.

Null handling needs a moment's thought, because a shared conversion could easily change it. A null QString still becomes a QVariant holding a null string, as it does when EntryValues places it in the list today. A null column still reads as empty text or 0, because the new readers call toString and toInt on the value exactly as ReadValues does. The condition on MacAddr and the order by dTime and ID carry over word for word, and :Mac is still bound only when a MAC is given.

A test should record an entry in which every field has a different value, with a DevID above 2147483647, and compare the entry that Query returns with the one recorded. ConfigLogEntry has a defaulted operator==, so a single comparison covers all the columns, and any field that does not come back with the value it was bound from shows up. A second test could create a ConfigLog without one of the columns and check that Query returns false with a non-empty error. The round trip matters on PostgreSQL too, since its insert binds by position rather than by name.

@@ -3,8 +3,9 @@
  * and PostgreSQL chosen by the driver's name. Record and SetOutcomes take the same path: Begin,
  * the worker for the database, then Commit, or Rollback when the worker fails. SetOutcomes finds
  * its rows by the IDs that Record handed out, so an entry must be recorded before its outcome can
- * be set. The order of kColumns ties the insert texts to EntryValues, and a change to one needs
- * the same change in the other. Errors go back as text through an optional pointer.
+ * be set. kColumns ties each column to the field of the entry it stands for; the inserts, the
+ * select, the binding and the reading all follow it, so a column is added or moved there alone.
+ * Errors go back as text through an optional pointer.
  */
 #include "database/ConfigHistory.h"
 
@@ -13,8 +14,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,31 +26,48 @@
 // themselves.
 const QString kTable = QStringLiteral("ConfigLog");
 
-// The columns an entry fills, in the order of the insert's placeholders.
-const QStringList kColumns = {
-    QStringLiteral("dTime"),         QStringLiteral("Station"),
-    QStringLiteral("Mode"),          QStringLiteral("Transport"),
-    QStringLiteral("Card"),          QStringLiteral("SysID"),
-    QStringLiteral("MacAddr"),       QStringLiteral("DevID"),
-    QStringLiteral("OldDevName"),    QStringLiteral("OldIPAddr"),
-    QStringLiteral("OldSubnetMask"), QStringLiteral("OldGateway"),
-    QStringLiteral("OldServerIP"),   QStringLiteral("OldPort"),
-    QStringLiteral("OldServerPort"), QStringLiteral("NewDevName"),
-    QStringLiteral("NewIPAddr"),     QStringLiteral("NewSubnetMask"),
-    QStringLiteral("NewGateway"),    QStringLiteral("NewServerIP"),
-    QStringLiteral("NewPort"),       QStringLiteral("NewServerPort"),
-    QStringLiteral("State"),
+// One column that an entry fills: its name, the value an entry binds for it, and the way a value
+// read from it goes back into an entry.
+struct LogColumn
+{
+    QString Name;
+    QVariant (*Bound)(const ConfigLogEntry &e);
+    void (*Read)(ConfigLogEntry &e, const QVariant &value);
 };
 
-// Each placeholder is the column name behind a colon, giving "insert into
-// ConfigLog(dTime,Station,...)Values(:dTime,:Station,...)". ID is left out, so SQLite assigns it.
-QString InsertStatement()
-{
-    QStringList placeholders;
-    for (const QString &column : kColumns)
-        placeholders << u':' + column;
-    return QStringLiteral("insert into ConfigLog(%1)Values(%2)")
-        .arg(kColumns.join(u','), placeholders.join(u','));
+// The two halves of an entry: the Old columns hold kBefore, the New columns kSent.
+constexpr auto kBefore = &ConfigLogEntry::Before;
+constexpr auto kSent = &ConfigLogEntry::Sent;
+
+// A column for a text of the entry itself. A null column is read as empty text.
+template <QString ConfigLogEntry::*Member>
+LogColumn TextColumn(const QString &name)
+{
+    return {name,
+            [](const ConfigLogEntry &e) -> QVariant { return e.*Member; },
+            [](ConfigLogEntry &e, const QVariant &value) { e.*Member = value.toString(); }};
+}
+
+// A column for a text in one half of the entry.
+template <ConfigValues ConfigLogEntry::*Half, QString ConfigValues::*Member>
+LogColumn HalfText(const QString &name)
+{
+    return {name,
+            [](const ConfigLogEntry &e) -> QVariant { return (e.*Half).*Member; },
+            [](ConfigLogEntry &e, const QVariant &value) {
+                (e.*Half).*Member = value.toString();
+            }};
+}
+
+// A column for a number in one half of the entry. A null column is read as 0.
+template <ConfigValues ConfigLogEntry::*Half, int ConfigValues::*Member>
+LogColumn HalfNumber(const QString &name)
+{
+    return {name,
+            [](const ConfigLogEntry &e) -> QVariant { return (e.*Half).*Member; },
+            [](ConfigLogEntry &e, const QVariant &value) {
+                (e.*Half).*Member = value.toInt();
+            }};
 }
 
 // SQLite compares the bound text with the column's, so it must be local time without an offset,
@@ -59,52 +78,6 @@
     // Query, where a comparison with null is not true and no row matches.
     return time.isValid() ? QVariant(time.toLocalTime())
                           : QVariant(QMetaType(QMetaType::QDateTime));
-}
-
-// The values of kColumns, in its order.
-QVariantList EntryValues(const ConfigLogEntry &e)
-{
-    // DevID stays unsigned in the variant, so an ID above 2147483647 does not turn negative.
-    QVariantList values{BoundTime(e.Time),
-                        e.Station,
-                        e.Mode,
-                        e.Transport,
-                        e.Card,
-                        e.SysID,
-                        e.MacAddr,
-                        QVariant::fromValue<quint32>(e.DevID)};
-    // Seven values from Before, then seven from Sent, as the Old and New columns stand in
-    // kColumns. With the eight ahead of them and State at the end that makes 23, one for each
-    // column.
-    for (const ConfigValues *v : {&e.Before, &e.Sent})
-        values << v->DevName << v->IPAddr << v->SubnetMask << v->Gateway << v->ServerIP << v->Port
-               << v->ServerPort;
-    values << e.State;
-    return values;
-}
-
-// Binds by name and overwrites every placeholder, so a prepared query can be run again for the
-// next entry without keeping a value of the previous one.
-void BindEntry(QSqlQuery &query, const ConfigLogEntry &e)
-{
-    const QVariantList values = EntryValues(e);
-    for (qsizetype i = 0; i < kColumns.size(); ++i)
-        query.bindValue(u':' + kColumns.at(i), values.at(i));
-}
-
-// Reads one half of a row: prefix "Old" with "Port" gives column OldPort. A null column comes out
-// as empty text or 0. The result is filled by position, so the order here must follow the fields
-// of ConfigValues.
-ConfigValues ReadValues(const QSqlRecord &r, const QString &prefix)
-{
-    auto text = [&](const char16_t *name) {
-        return r.value(prefix + QString::fromUtf16(name)).toString();
-    };
-    auto number = [&](const char16_t *name) {
-        return r.value(prefix + QString::fromUtf16(name)).toInt();
-    };
-    return {text(u"DevName"),  text(u"IPAddr"), text(u"SubnetMask"),  text(u"Gateway"),
-            text(u"ServerIP"), number(u"Port"), number(u"ServerPort")};
 }
 
 // SQLite keeps dTime as local time text; PostgreSQL gives a QDateTime.
@@ -115,6 +88,89 @@
     if (value.metaType().id() == QMetaType::QString)
         return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return value.toDateTime();
+}
+
+// The columns an entry fills, each with the field it stands for. The statements take the names
+// from here, and values are bound and read in this order. ID is not among them, because the
+// database gives it.
+const QList<LogColumn> kColumns = {
+    {QStringLiteral("dTime"),
+     [](const ConfigLogEntry &e) { return BoundTime(e.Time); },
+     [](ConfigLogEntry &e, const QVariant &value) { e.Time = ReadTime(value); }},
+    TextColumn<&ConfigLogEntry::Station>(QStringLiteral("Station")),
+    TextColumn<&ConfigLogEntry::Mode>(QStringLiteral("Mode")),
+    TextColumn<&ConfigLogEntry::Transport>(QStringLiteral("Transport")),
+    TextColumn<&ConfigLogEntry::Card>(QStringLiteral("Card")),
+    TextColumn<&ConfigLogEntry::SysID>(QStringLiteral("SysID")),
+    TextColumn<&ConfigLogEntry::MacAddr>(QStringLiteral("MacAddr")),
+    // Bound unsigned and read through 64 bits, since an ID such as 4000000000 does not fit a
+    // signed 32-bit number.
+    {QStringLiteral("DevID"),
+     [](const ConfigLogEntry &e) { return QVariant::fromValue<quint32>(e.DevID); },
+     [](ConfigLogEntry &e, const QVariant &value) { e.DevID = quint32(value.toLongLong()); }},
+    HalfText<kBefore, &ConfigValues::DevName>(QStringLiteral("OldDevName")),
+    HalfText<kBefore, &ConfigValues::IPAddr>(QStringLiteral("OldIPAddr")),
+    HalfText<kBefore, &ConfigValues::SubnetMask>(QStringLiteral("OldSubnetMask")),
+    HalfText<kBefore, &ConfigValues::Gateway>(QStringLiteral("OldGateway")),
+    HalfText<kBefore, &ConfigValues::ServerIP>(QStringLiteral("OldServerIP")),
+    HalfNumber<kBefore, &ConfigValues::Port>(QStringLiteral("OldPort")),
+    HalfNumber<kBefore, &ConfigValues::ServerPort>(QStringLiteral("OldServerPort")),
+    HalfText<kSent, &ConfigValues::DevName>(QStringLiteral("NewDevName")),
+    HalfText<kSent, &ConfigValues::IPAddr>(QStringLiteral("NewIPAddr")),
+    HalfText<kSent, &ConfigValues::SubnetMask>(QStringLiteral("NewSubnetMask")),
+    HalfText<kSent, &ConfigValues::Gateway>(QStringLiteral("NewGateway")),
+    HalfText<kSent, &ConfigValues::ServerIP>(QStringLiteral("NewServerIP")),
+    HalfNumber<kSent, &ConfigValues::Port>(QStringLiteral("NewPort")),
+    HalfNumber<kSent, &ConfigValues::ServerPort>(QStringLiteral("NewServerPort")),
+    TextColumn<&ConfigLogEntry::State>(QStringLiteral("State")),
+};
+
+// "dTime,Station,...,State", for the inserts and the select alike.
+QString ColumnNames()
+{
+    QStringList names;
+    for (const LogColumn &column : kColumns)
+        names << column.Name;
+    return names.join(u',');
+}
+
+// Each placeholder is the column name behind a colon, giving "insert into
+// ConfigLog(dTime,Station,...)Values(:dTime,:Station,...)". ID is left out, so SQLite assigns it.
+QString InsertStatement()
+{
+    QStringList placeholders;
+    for (const LogColumn &column : kColumns)
+        placeholders << u':' + column.Name;
+    return QStringLiteral("insert into ConfigLog(%1)Values(%2)")
+        .arg(ColumnNames(), placeholders.join(u','));
+}
+
+// Binds by name and overwrites every placeholder, so a prepared query can be run again for the
+// next entry without keeping a value of the previous one.
+void BindEntry(QSqlQuery &query, const ConfigLogEntry &e)
+{
+    for (const LogColumn &column : kColumns)
+        query.bindValue(u':' + column.Name, column.Bound(e));
+}
+
+// The ID comes first, then kColumns in its order; ReadEntry relies on that. The columns are named
+// so that a table lacking one gives an error instead of empty values. Entries of equal time come
+// in ID order.
+QString SelectStatement(bool byMac)
+{
+    return QStringLiteral("select ID,%1 from ConfigLog where dTime >= :Start and dTime <= "
+                          ":End%2 order by dTime, ID")
+        .arg(ColumnNames(), byMac ? QStringLiteral(" and MacAddr = :Mac") : QString());
+}
+
+// The entry in the current row of a SelectStatement.
+ConfigLogEntry ReadEntry(const QSqlQuery &query)
+{
+    ConfigLogEntry e;
+    e.ID = query.value(0).toLongLong();
+    for (qsizetype i = 0; i < kColumns.size(); ++i)
+        kColumns.at(i).Read(e, query.value(int(i + 1)));
+    return e;
 }
 
 // " 00:1a:2b:3c:4d:5e " becomes "00-1A-2B-3C-4D-5E". Only the search text passes through here;
@@ -292,7 +348,7 @@
         const QString row =
             u'(' + QStringList(kColumns.size() + 1, QStringLiteral("?")).join(u',') + u')';
         const QString statement = QStringLiteral("insert into ConfigLog(ID,%1)Values%2")
-                                      .arg(kColumns.join(u','), QStringList(count, row).join(u','));
+                                      .arg(ColumnNames(), QStringList(count, row).join(u','));
         QSqlQuery query(FDb);
         if (!query.prepare(statement))
             return Fail(error, query.lastError().text());
@@ -300,8 +356,8 @@
         // row after row.
         for (qsizetype i = first; i < first + count; ++i) {
             query.addBindValue(ids.at(i));
-            for (const QVariant &value : EntryValues(entries.at(i)))
-                query.addBindValue(value);
+            for (const LogColumn &column : kColumns)
+                query.addBindValue(column.Bound(entries.at(i)));
         }
         if (!query.exec())
             return Fail(error, query.lastError().text());
@@ -405,11 +461,8 @@
     QSqlQuery query(FDb);
     query.setForwardOnly(true);
     // The MAC condition is in the statement only when a MAC is given, and :Mac is bound under the
-    // same test; the two must stay in step. Entries of equal time come in ID order.
-    if (!query.prepare(
-            QStringLiteral("select * from ConfigLog where dTime >= :Start and dTime <= "
-                           ":End%1 order by dTime, ID")
-                .arg(macText.isEmpty() ? QString() : QStringLiteral(" and MacAddr = :Mac"))))
+    // same test; the two must stay in step.
+    if (!query.prepare(SelectStatement(!macText.isEmpty())))
         return Fail(error, query.lastError().text());
     query.bindValue(QStringLiteral(":Start"), BoundTime(start));
     query.bindValue(QStringLiteral(":End"), BoundTime(end));
@@ -418,25 +471,8 @@
     if (!query.exec())
         return Fail(error, query.lastError().text());
     QList<ConfigLogEntry> result;
-    while (query.next()) {
-        const QSqlRecord r = query.record();
-        ConfigLogEntry e;
-        e.ID = r.value(QStringLiteral("ID")).toLongLong();
-        e.Time = ReadTime(r.value(QStringLiteral("dTime")));
-        e.Station = r.value(QStringLiteral("Station")).toString();
-        e.Mode = r.value(QStringLiteral("Mode")).toString();
-        e.Transport = r.value(QStringLiteral("Transport")).toString();
-        e.Card = r.value(QStringLiteral("Card")).toString();
-        e.SysID = r.value(QStringLiteral("SysID")).toString();
-        e.MacAddr = r.value(QStringLiteral("MacAddr")).toString();
-        // Read through 64 bits, since an ID such as 4000000000 does not fit a signed 32-bit
-        // number.
-        e.DevID = quint32(r.value(QStringLiteral("DevID")).toLongLong());
-        e.Before = ReadValues(r, QStringLiteral("Old"));
-        e.Sent = ReadValues(r, QStringLiteral("New"));
-        e.State = r.value(QStringLiteral("State")).toString();
-        result << e;
-    }
+    while (query.next())
+        result << ReadEntry(query);
     // next() returns false at the end and on an error alike; this check keeps a partly read list
     // from passing as complete.
     if (query.lastError().isValid())
